The fuzz entry point mixes running a conversion with the rules for judging its result, nested three levels deep. Separate the two, so that the run reads as plain steps and the requirements on a converted file stand in one place. What is checked must not change.

When `ConvertToTif` succeeds, the fuzz function itself counts the pages of `output`, requires at least one, and then loads up to four of them and checks their sizes. These checks sit in a loop inside an `if`, between the conversion and the removal of the scratch files. A reader has to work through the rules for a good result to follow the run, and those rules have no name or description of their own.

I move the rules into `checkConverted`, beside `check` in the anonymous namespace, because it builds directly on `check` and nothing outside needs it. It takes the path of the converted file, since that is the only value the checks use from the fuzz function. The `if` then becomes a single statement. I considered having the helper return a bool for the caller to pass to `check`. However, that would merge three separate checks into one abort, and a debugger would no longer stop at the check that failed.

The order and the bounds stay as they are. If `pageCount` gives 0 for a converted file, `check(pages >= 1)` aborts today and still does. If it gives 6, pages 1 to 4 are loaded, each into a fresh `ImageControl`, and the loop stops when `page` reaches 5, before and after the change. If the conversion returns false, no check runs and the function goes straight on to removing `input` and `output`. The limit of four is easy to overlook in the loop condition, so the comment on the helper states it.

`control` still lives through the checks, because it belongs to the fuzz function and the helper is called from there. Nothing else has to change, and existing corpus inputs keep their meaning because the bytes are read as before. No new test is needed, but replaying a corpus with a one-page input, an input of more than four pages and a refused input would cover the paths through the helper and around it.

@@ -27,6 +27,19 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// What a successful conversion must have written: a file of at least one page, whose first
+// four pages (or all, when there are fewer) load and are not empty.
+void checkConverted(const QString& file)
+{
+    const int pages = ImageControl::pageCount(file);
+    check(pages >= 1);
+    for (int page = 1; page <= pages && page <= 4; ++page) {
+        ImageControl back;
+        check(back.load(file, page));
+        check(back.width() > 0 && back.height() > 0);
+    }
 }
 
 } // namespace
@@ -60,15 +73,7 @@
     }
     QFile::remove(output);
     ImageControl control;
-    if (Image_Code::ConvertToTif(input, output, 0, control)) {
-        const int pages = ImageControl::pageCount(output);
-        check(pages >= 1);
-        for (int page = 1; page <= pages && page <= 4; ++page) {
-            ImageControl back;
-            check(back.load(output, page));
-            check(back.width() > 0 && back.height() > 0);
-        }
-    }
+    if (Image_Code::ConvertToTif(input, output, 0, control)) checkConverted(output);
     QFile::remove(input);
     QFile::remove(output);
     return 0;
